The world definition fuzz target promises that a load stays inside its tables, but it only checks the slot and start position counts, and only for the first load. A faction count past its table, a text without an end inside its own field, or a slot without a valid party goes unnoticed. Please have the target verify these too, both for the world read from the input and for the copy read back after saving. The copy's load should also be held to giving the world folder back. Otherwise an overrun between members of one object can pass silently.

After a successful load, the target checks that `numSlots` lies between 0 and `WorldDef::MAX_SLOTS` and that `numStartPositions` lies between 0 and `WorldDef::MAX_START_POSITIONS`. It then saves the world as "g", loads that into `back` and goes straight on to comparing the two. The two range checks therefore apply to `world` alone, and `back` is trusted. The folder comparison is also made only once, right after the first load, although the load of "g" has to restore `worldFolder` as well.

The text fields are the more interesting gap. `WorldDef` holds `music`, `background`, `title`, `author` and `description` as adjacent arrays inside one object, and the comparison uses `std::strcmp`. If a reader filled a field completely and left out the terminating null, `strcmp` would simply run on into the next member. AddressSanitizer does not normally report that, because the read never leaves the allocation. If the copy carried the same fault, both sides would run on in the same way and compare equal.

Take a `music` field whose 100 bytes are all "a", followed by a `background` of "sky". With the present lines, `strcmp` sees a text of 103 characters in both objects and accepts it. With the new lines, `ends(def.music)` searches exactly 100 bytes, finds no null and stops the run with "texts end in their fields". A `numFactions` of 31 is similar: no range check here looks at it today, while the new one compares it with `WorldDef::MAX_FACTIONS`, which is 30, and fails. A `music` of "theme.ogg" with its null at index 9 passes before and after.

I put these rules into one function, `checkTables`, and call it for `world` before the save and for `back` after its load. Repeating the conditions inline for both objects would let the two sets drift apart. `ends` is a template over the array length, so the size comes from the member's own declaration and not from a constant I could pair with the wrong field. Checking `world` before `save` matters too, since `save` has to read the same counts and texts, and a bad one should be reported by its own message and not as a consequence further on.

For the slots I go through `getSlotParty`, because that is what the lobby side of the game uses. Its contract is null outside the slots, so -1 and `WorldDef::MAX_SLOTS` are safe probes in every mode. I deliberately don't probe `numSlots` itself, as I would first have to confirm that the accessor tests the current count and not just the table size. Inside the slots, I demand a pointer into `parties` only when the mode has `WorldDef::ENUMERATIONS`. Without that bit the parties are not loaded, so a slot count may well stand there with no party behind it, and a check would then reject a legitimate world.

The substitute set names are checked for every start position up to `numStartPositions`, whatever the mode. Without the `WorldDef::START_POSITIONS` bit, the entries are probably those of an earlier input, because both objects are likely reused between runs, but they still have to be terminated. The count is checked before that loop, so the loop can't itself run past the table. If the count is 0, the loop does nothing.

The existing messages for slots and start positions keep their wording, and the order stays load, checks, save, load, comparison. The second folder check runs after both the save and the load of "g", so it covers a folder changed by either of them. Inputs that don't load still return before any of this. I expect the current loader to satisfy all of these properties, since its header promises checked counts, but a run over the existing corpus should confirm it. The opening comment needs to name the text fields and the copy, because the target now holds both to the same rules.

@@ -1,7 +1,7 @@
 // World definitions: the first byte chooses the load mode, the rest is the
 // world's "def.txt". Whatever it holds, the load stays inside its tables and
-// gives the world folder back, and a world that loads saves and reads back
-// the same.
+// text fields and gives the world folder back, and a world that loads saves
+// and reads back the same, the copy held to the same bounds.
 #include "FuzzGame.h"
 
 #include "core/WorldDef.h"
@@ -17,6 +17,36 @@
                      "aiType 1\nstartPosConstraint 1\nstartPos 0\nfactionConstraint 1\nfaction -1\n"
                      "colorConstraint 0\ncolor 0\nteamConstraint 1\nteam 0\nattitude 0\n"
                      "attitudeImprovable yes\nattitudeDegradable yes\n";
+
+// Whether the text ends inside its own field: a longer one runs on into the
+// next member, where neither strcmp nor a sanitizer stops it.
+template <size_t N> bool ends(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+// What a definition holds to after a load in that mode, whatever was read.
+void checkTables(WorldDef& def, int mode) {
+    fuzz::check(def.numSlots >= 0 && def.numSlots <= WorldDef::MAX_SLOTS, "slots in their table");
+    fuzz::check(def.numStartPositions >= 0 && def.numStartPositions <= WorldDef::MAX_START_POSITIONS,
+                "start positions in their table");
+    fuzz::check(def.numFactions >= 0 && def.numFactions <= WorldDef::MAX_FACTIONS,
+                "factions in their table");
+    fuzz::check(ends(def.music) && ends(def.background) && ends(def.title) && ends(def.author) &&
+                    ends(def.description),
+                "texts end in their fields");
+    for (int i = 0; i < def.numStartPositions; ++i)
+        fuzz::check(ends(def.startPositions[i].substituteSet), "a substitute set ends in its field");
+    fuzz::check(!def.getSlotParty(-1) && !def.getSlotParty(WorldDef::MAX_SLOTS),
+                "no party outside the slots");
+    // Only a load of the parties gives the slots theirs.
+    if (!(mode & WorldDef::ENUMERATIONS))
+        return;
+    for (int i = 0; i < def.numSlots; ++i) {
+        const Party* party = def.getSlotParty(i);
+        fuzz::check(party >= def.parties && party < def.parties + WorldDef::MAX_PARTIES,
+                    "a slot's party in its table");
+    }
+}
 
 } // namespace
 
@@ -37,11 +67,11 @@
     fuzz::check(folder == Framework::framework->worldFolder, "the world folder is given back");
     if (!loaded)
         return 0;
-    fuzz::check(world->numSlots >= 0 && world->numSlots <= WorldDef::MAX_SLOTS, "slots in their table");
-    fuzz::check(world->numStartPositions >= 0 && world->numStartPositions <= WorldDef::MAX_START_POSITIONS,
-                "start positions in their table");
+    checkTables(*world, mode);
     fuzz::check(world->save("g"), "a loaded world saves");
     fuzz::check(back->load("g", mode, false), "a saved world loads");
+    fuzz::check(folder == Framework::framework->worldFolder, "the world folder is given back after the copy");
+    checkTables(*back, mode);
     fuzz::check(back->version == world->version && back->freeId == world->freeId, "numbers read back");
     fuzz::check(!std::strcmp(back->music, world->music) &&
                     !std::strcmp(back->background, world->background) &&
